Three UI paint checks compare whole window images with plain equality: inverting feedback drawn twice, repainting limited to the invalid part, and another DC drawing during a view's paint. When one of them fails, the report says that two QImage objects are unequal and nothing about the picture. Someone reading a test log cannot tell one stray pixel from a blank window, or see where the damage is. Make these failures describe the mismatch: differing sizes or formats, or how many pixels differ, where they lie, and an example with both colours. What passes and fails must stay the same.

The comparisons in question are EXPECT_EQ on two QImage values. The verdict is right, because QImage's own equality looks at size, format and pixels, but the report is poor. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects, which are mostly pointers. The reader learns that the images differ and has to reproduce the failure and save both images to learn anything more.

That hurts most in these tests because one comparison judges a lot of drawing. DrawFeedback puts down a rubber band, a handle, a focus frame and an inverted box, and the test then asks whether the surface equals before. If one of those marks does not undo itself, its position is the quickest clue to which one it was. In the view test, shown and expected come from two windows, and the position of a difference helps tell whether the inverted box or the lines came out wrong. In the repaint test, a difference inside the invalidated rectangle (0, 0, 100, 80) points at the repaint itself, while one outside it means that painting reached too far.

I add a helper, SameImage, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. Its first step is the same actual == expected that EXPECT_EQ evaluates now, and it returns success exactly when that holds. The pixel loop therefore never decides the outcome and only builds the explanation. Writing my own comparison from pixel() alone would be riskier, since it could drift from what QImage calls equal, for instance by ignoring the format.

A global PrintTo for QImage is the obvious alternative, but it sees one image at a time. It could print a size and a format, yet it could not say which pixels differ, which is the useful part. Saving both images to files would show everything, but it leaves artefacts behind and does not help someone who only has the log. A short text in the assertion is enough to direct the next step.

Size and format have to be handled before the loop, because walking two images of different sizes would read pixels outside one of them. For an image of 260 x 150 against an expected 200 x 150, both in QImage::Format_RGB32, the present check prints object bytes. The new one says that the image is 260 x 150 in format 4, expected 200 x 150 in format 4. An unexpected null image takes the same branch and shows up as 0 x 0.

For equal sizes, take a 200 x 150 image where only the pixel at (40, 50) is wrong, with the inverse E17337 in place of 1E8CC8. Today that looks just like any other failure. With the helper the text reads: 1 of 30000 pixels differ, within (40, 50, 41, 51); the first, at (40, 50), is #E17337, expected #1E8CC8. The rectangle is a CRect that grows by a one-pixel rectangle per difference, so its right and bottom edges are exclusive like every other CRect. Its union ignores an empty operand, so the default rectangle is a safe start.

The colours go through CString::Format because each << on an AssertionResult formats its value separately, so a std::hex manipulator would not carry over to the next number. I mask the alpha byte out, which suits Format_RGB32: the grabbed image is converted to that format before it is compared with the surface, so the surface images must have it too. For a format with alpha, two colours could print alike while the images differ, but the check would still fail correctly.

The loop calls pixel() for every point, which is slow for large images, but it runs only after a mismatch and these windows are small. The argument order is actual first and expected second, matching the wording of the message. No separate test of the helper seems necessary: the three tests keep exercising the success path, and its failure path can be checked by hand by temporarily altering a pixel.

@@ -56,6 +56,41 @@
     platform::ui::CTestDriver driver;
     CSceneWnd wnd;
 };
+
+// Whether two images are equal, as QImage compares them. When they are not, the failure says
+// how: the sizes and formats, or how many pixels differ, the rectangle around them (right and
+// bottom edges left out, as in any CRect) and the colours of the first one.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int nDiffering = 0;
+    CPoint ptFirst;
+    CRect rcDiffering;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                ptFirst = CPoint(x, y);
+            rcDiffering |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    CString strColours;
+    strColours.Format("#%06X, expected #%06X", actual.pixel(ptFirst.x, ptFirst.y) & 0x00FFFFFFu,
+                      expected.pixel(ptFirst.x, ptFirst.y) & 0x00FFFFFFu);
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << actual.width() * actual.height() << " pixels differ, within ("
+           << rcDiffering.left << ", " << rcDiffering.top << ", " << rcDiffering.right << ", "
+           << rcDiffering.bottom << "); the first, at (" << ptFirst.x << ", " << ptFirst.y << "), is "
+           << strColours.c_str();
+}
 
 void DrawFeedback(CWnd* pWnd)
 {
@@ -87,9 +122,9 @@
     const QImage shown = driver.SurfaceImage(&wnd);
     EXPECT_NE(shown, before);
     // What the client DC drew is what the window shows.
-    EXPECT_EQ(driver.GrabImage(&wnd).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(SameImage(driver.GrabImage(&wnd).convertToFormat(QImage::Format_RGB32), shown));
     DrawFeedback(&wnd);
-    EXPECT_EQ(driver.SurfaceImage(&wnd), before);
+    EXPECT_TRUE(SameImage(driver.SurfaceImage(&wnd), before));
 }
 
 TEST_F(UiPaint, InvalidPartsArePaintedOnceWithTheBackgroundErasedFirst)
@@ -113,7 +148,7 @@
     wnd.InvalidateRect(CRect(0, 0, 100, 80), TRUE);
     driver.Pump();
     EXPECT_EQ(wnd.nErases, 2);
-    EXPECT_EQ(driver.SurfaceImage(&wnd), marked);
+    EXPECT_TRUE(SameImage(driver.SurfaceImage(&wnd), marked));
 }
 
 TEST_F(UiPaint, ScrollWindowMovesThePixelsAndRepaintsWhatItUncovers)
@@ -224,7 +259,7 @@
     driver.Pump();
     const QImage expected = driver.SurfaceImage(&wnd);
     const QImage shown = driver.SurfaceImage(pView);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SameImage(shown, expected));
     // The box is inverted, lines and all.
     const QRgb background = driver.SurfaceImage(&wnd).pixel(195, 145);
     EXPECT_EQ(shown.pixel(kInvertedBox.left + 1, kInvertedBox.bottom - 2), background ^ 0x00FFFFFFu);
